The gradient strips in the controls gallery carry no names, so a viewer has to match twelve colours against a grouped list in the row title. Show each preset's name at its strip, and drop the hand-kept lists in the row title and tool tip.

The presets table pairs a name with every set of stops, but the drawing loop only reads `presets[i].stops`. The picture shows twelve anonymous strips, and the row title summarises them as "detail x5" and "header x3", so a viewer has to count strips to learn which one looks wrong. The tool tip repeats that grouped list, but a tool tip does not appear in a saved image. The comment above the table also asks whoever adds a preset to update the tool tip by hand.

The names are already in the table, so I draw them from there. Each strip is only 28 pixels wide, which is too narrow for horizontal text, so the name goes below its strip, rotated to read upwards. Drawing it over the gradient would hide the colours being judged and would need a text colour that works on all of them. With the names in the picture, the tool tip and the grouped list in the row title are redundant. Both go, and the title keeps only the "top to bottom" hint.

A fixed height for the names would clip a longer one added later, so I measure the names in the font they are drawn with and let the longest decide, plus 8 pixels of slack. The image and the row must then share one height, so the row takes `image.height()` instead of a second literal 60. The strips themselves stay 60 high. The page becomes taller, which its layout probably absorbs, but that is worth a look in the saved picture.

Today "item view 100", at index 1, is a bare fill from x 30 to 58. Afterwards the same fill has its name beneath it. If the longest name measures 100 pixels, the image is 168 high instead of 60, and every name ends at y 64, 4 pixels below its strip. This output is for a person to judge, so the check is visual: all twelve names are readable, uncut and under the right strip.

@@ -233,8 +233,8 @@
         const char* name;
         QGradientStops stops;
     };
-    // The order here is the order of the strips from left to right, and the tool tip below lists
-    // them in the same order, so a new entry belongs in both.
+    // The order here is the order of the strips from left to right; each name is drawn below its
+    // strip.
     static const std::vector<Named> presets = {
         {"toolbar", QXGradientPresets::krToolbarGradient()},
         {"item view 100", QXGradientPresets::mzItemViewGradientWithHeight(100)},
@@ -250,11 +250,17 @@
         {"header blue", QXGradientPresets::headerSelectedGradient(false)},
     };
     auto* strip = new QLabel;
-    QImage image(360, 60, QImage::Format_RGB32);
+    const QFont nameFont = WNUiFonts::font(10);
+    // The longest name sets the room below the strips, so that none is cut.
+    int nameRoom = 0;
+    for (const Named& preset : presets)
+        nameRoom = std::max(nameRoom, QFontMetrics(nameFont).horizontalAdvance(preset.name) + 8);
+    QImage image(360, 60 + nameRoom, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is turned into a pixmap.
         QPainter p(&image);
+        p.setFont(nameFont);
         // Twelve presets share 360 pixels, so each gets 30, of which 28 are filled and 2 stay
         // white as a gap.
         double w = 360.0 / presets.size();
@@ -265,15 +271,17 @@
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             g.setStops(presets[i].stops);
             p.fillRect(r, g);
+            // The name reads upwards and ends 4 pixels below its strip.
+            p.save();
+            p.translate(r.left(), image.height());
+            p.rotate(-90);
+            p.drawText(QRectF(0, 0, nameRoom - 4, r.width()), Qt::AlignRight | Qt::AlignVCenter,
+                       presets[i].name);
+            p.restore();
         }
     }
     strip->setPixmap(QPixmap::fromImage(image));
-    strip->setToolTip(
-        "toolbar, item view, source list, detail x5, red aqua, header normal, graphite, blue");
-    layout->addWidget(row(page,
-                          "gradients (top to bottom):\ntoolbar, item view, source,\n"
-                          "detail x5, red aqua, header x3",
-                          strip, 60));
+    layout->addWidget(row(page, "gradients (top to bottom)", strip, image.height()));
 
     auto* spinBand = new WNBandView;
     spinBand->setGradient(QXGradientPresets::mzItemViewGradientWithHeight(40));
